The random-shape property tests leave out part of what GPCPolygonSet offers. The operations that take a single polygon are never run. Triangles and strips are never checked against the mask of a different set. The claim that the band's orientation is irrelevant is checked for difference alone, and the area sums leave out xor. The game relies on these calls, so a wrong region there would go unnoticed. Please extend the properties to cover these cases over the same kind of random fields and bands, keeping every existing check and its random sequence.

The area test computes `diff`, `both` and `either` for a random field and band, and checks that their areas add up. The membership test adds `odd` and compares the four results with the truth table of `inA` and `inB` at random probes. All of these calls end in `WithPolygonSet`, so the operations that take a `GPCPolygon` are not reached, and neither test asks for the triangles of one set under another set's mask.

The declarations say more than these tests confirm. `triangulateWithMask` and `triangulateStripWithMask` promise lists that cover this set's intersection with the mask. The clipping library promises that the triangles cover the result exactly once and that operands are read even-odd, whatever their orientation. Each of these is a property that should hold for any input, so random shapes suit them better than a few hand-picked rectangles.

Triangulation matters because its errors can hide. Two overlapping triangles and an equally large gap give the right total area but the wrong picture. I therefore check two things: the sum of the triangles' areas, and the cover at individual points. The sum goes into the area test, where the exact value is already at hand as `both->area()`, and the point check goes into the membership test, where the probes and their truth values already exist.

For the sums I read the point lists directly and halve the absolute cross product of each triangle in doubles. Using `area()` for the triangles would first need a polygon or a set built from them, since they come back as point lists. I compare in float because `both->area()` is a float. On whole coordinates the sum should be exact, which the existing comment in that test already relies on, so `EXPECT_EQ` is right and a tolerance would only weaken the check.

A concrete case shows the gap. Take a field from (0, 0) to (640, 960) and a band from (100, 200) to (140, 600). Their common area is 40 times 400, which is 16000. The present area test checks that this value fits the sums, but it never asks for the triangles of the field under the band's mask. With the new lines, `a->triangulateWithMask(b.get())`, the same call with the roles exchanged, and the strip form must each sum to 16000.

At points, the difficulty is the interior edges. The probes lie at halves, so they never touch the 10-unit grid on which the shapes have their edges, but a diagonal between two triangles can pass through one. In a common region of 40 by 40 with its corner at (0, 0), the probe (10.5, 10.5) lies on the diagonal. A half-open crossing test might count it in one triangle, in both or in neither, depending on rounding.

I avoid that by counting twice. `closed` counts triangles that contain the point or have it on an edge, and `open` counts those with the point strictly inside. A point of the common region must have `closed` above zero, and a point outside must have zero. In both cases `open` may be at most one. The diagonal probe then gives `closed` 2 and `open` 0, which passes, while a real overlap around a probe gives `open` 2 and fails.

For the band above, suppose one triangle is (100, 200), (140, 200), (140, 600). The probe (120.5, 300.5) gives the three values 4020, 7800 and 4180, all positive, so it counts as closed and open. These sum to 16000, twice the triangle's area of 8000. Half-unit probes and grid corners of this size are represented exactly in doubles, so the signs are reliable and need no epsilon.

A triangle without area needs separate treatment. All three of its cross products vanish for any point on its line, even far beyond its ends, so it would count as covering such a point. `coverAt` skips it, since it covers no region. Orientation must not matter either, because consecutive triangles in a strip alternate, so I multiply by the sign of the triangle's own area before taking the smallest value.

The same walk serves triangles and strips. `forEachTriangle` visits every three consecutive vertices of each list, which is how the library defines a strip, and a list of three points gives one visit. The library says it hands back strips of three today, but the tests should not depend on that, because a replacement tessellator may return longer ones. An empty intersection should give an empty array, and then both the sum and the counts are zero.

The orientation test compares only `d1` and `d2`, so a clockwise band is proved harmless for difference with the field as subject. I go through all four operations and put the band on either side. I compare areas there and do not extend the contour count comparison, since the promise is about the region, and two valid results could split contours differently where they touch at a corner. The existing count check for difference stays.

For the polygon operands I need an expected result. Repeating the truth table would work, but the set operations are already held to it, so the direct statement is that a polygon acts like a set holding only that contour. I take each contour of the band as a `GPCPolygon`, build a set from it, and compare count, area and points. Both calls probably reach the library with equal records, so identical points in identical order are a fair demand. A table of four pairs of member pointers keeps this from becoming four copies, and the orientation test can use the same table.

Xor also lacks an area identity. Its area is that of the union minus that of the intersection, so one line in the area test settles it. For the example, the band lies wholly inside the field, so the union is 614400, the intersection 16000, and xor must give 598400. These values are far below the limit at which a float stops holding whole numbers, so the equality is safe.

Finally, the random sequences must stay as they are. None of the checks I put into existing tests draws from `shapes`, so each of those tests keeps the same fields, bands and probes, and the polygon test has its own seed. The lists returned by triangulation are autoreleased, so I hold them as plain pointers and do not free them. I also include `<algorithm>`, because the cover check takes a minimum of three values, and I extend the opening comment to name the new properties.

@@ -1,8 +1,11 @@
 // Properties of the booleans over many random axis-aligned fields and bands, the shapes the
 // playfield produces: areas add up, membership follows set algebra, orientation of the band is
 // irrelevant, and every result contour is a simple outer contour or a correctly flagged hole.
+// Triangles and strips under a mask cover the common region once, and a polygon operand acts like
+// a set of that one contour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -64,6 +67,64 @@
 
 constexpr int kRounds = 150;
 
+// Each boolean in its two forms, with a set and with a single polygon as the other operand.
+struct Operation {
+    const char* name;
+    GPCPolygonSet* (GPCPolygonSet::*withSet)(const GPCPolygonSet*) const;
+    GPCPolygonSet* (GPCPolygonSet::*withPolygon)(const GPCPolygon*) const;
+};
+
+constexpr Operation kOperations[] = {
+    {"union", &GPCPolygonSet::unionWithPolygonSet, &GPCPolygonSet::unionWithPolygon},
+    {"intersection", &GPCPolygonSet::intersectWithPolygonSet, &GPCPolygonSet::intersectWithPolygon},
+    {"difference", &GPCPolygonSet::differenceWithPolygonSet, &GPCPolygonSet::differenceWithPolygon},
+    {"xor", &GPCPolygonSet::xorWithPolygonSet, &GPCPolygonSet::xorWithPolygon},
+};
+
+// Twice the signed area of a triangle, in doubles: exact for whole and half coordinates.
+double twiceArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - acx * aby;
+}
+
+// Every three consecutive vertices of a strip are a triangle; a plain triangle is a strip of three.
+template <class Visit>
+void forEachTriangle(const tern::Array* strips, Visit visit) {
+    for (size_t s = 0; s < strips->count(); ++s) {
+        const std::vector<Vec2>& v = strips->at<tern::PointArray>(s)->getControlPoints();
+        for (size_t i = 2; i < v.size(); ++i) visit(v[i - 2], v[i - 1], v[i]);
+    }
+}
+
+float trianglesArea(const tern::Array* strips) {
+    double total = 0.0;
+    forEachTriangle(strips, [&](const Vec2& a, const Vec2& b, const Vec2& c) {
+        total += std::fabs(twiceArea(a, b, c)) / 2.0;
+    });
+    return static_cast<float>(total);
+}
+
+// How many triangles hold a point: with their edges (closed) and strictly inside (open). A point
+// on an edge shared by two triangles is in both closed ones and in neither open one.
+struct Cover {
+    int closed = 0, open = 0;
+};
+
+Cover coverAt(const tern::Array* strips, const Vec2& p) {
+    Cover cover;
+    forEachTriangle(strips, [&](const Vec2& a, const Vec2& b, const Vec2& c) {
+        const double area = twiceArea(a, b, c);
+        if (area == 0.0) return;  // covers nothing
+        const double sign = area > 0.0 ? 1.0 : -1.0;
+        const double least =
+            std::min({sign * twiceArea(a, b, p), sign * twiceArea(b, c, p), sign * twiceArea(c, a, p)});
+        if (least >= 0.0) ++cover.closed;
+        if (least > 0.0) ++cover.open;
+    });
+    return cover;
+}
+
 TEST(ClipProperties, AreasOfDifferenceAndIntersectionAddUpOnWholeCoordinates) {
     RandomShapes shapes(20240611);
     for (int round = 0; round < kRounds; ++round) {
@@ -76,6 +137,12 @@
         EXPECT_EQ(diff->area() + both->area(), a->area()) << "round " << round;
         EXPECT_EQ(either->area(), a->area() + b->area() - both->area()) << "round " << round;
         EXPECT_EQ(a->area(), static_cast<float>(geomtest::exactArea(*a))) << "round " << round;
+        std::unique_ptr<GPCPolygonSet> odd(a->xorWithPolygonSet(b.get()));
+        EXPECT_EQ(odd->area(), either->area() - both->area()) << "round " << round;
+        // Under a mask only the common region is triangulated, whichever of the two is the mask.
+        EXPECT_EQ(trianglesArea(a->triangulateWithMask(b.get())), both->area()) << "round " << round;
+        EXPECT_EQ(trianglesArea(b->triangulateWithMask(a.get())), both->area()) << "round " << round;
+        EXPECT_EQ(trianglesArea(a->triangulateStripWithMask(b.get())), both->area()) << "round " << round;
     }
 }
 
@@ -110,6 +177,8 @@
         std::unique_ptr<GPCPolygonSet> both(a->intersectWithPolygonSet(b.get()));
         std::unique_ptr<GPCPolygonSet> either(a->unionWithPolygonSet(b.get()));
         std::unique_ptr<GPCPolygonSet> odd(a->xorWithPolygonSet(b.get()));
+        const tern::Array* triangles = a->triangulateWithMask(b.get());
+        const tern::Array* strips = a->triangulateStripWithMask(b.get());
         for (int k = 0; k < 40; ++k) {
             // Off the 10-unit grid, so no probe lies on an edge.
             const Vec2 p(static_cast<float>(shapes.integer(-60, 700)) + 0.5f,
@@ -119,6 +188,12 @@
             EXPECT_EQ(insideSet(*both, p), inA && inB) << "round " << round << " at " << p.x << "," << p.y;
             EXPECT_EQ(insideSet(*either, p), inA || inB) << "round " << round << " at " << p.x << "," << p.y;
             EXPECT_EQ(insideSet(*odd, p), inA != inB) << "round " << round << " at " << p.x << "," << p.y;
+            // A probe may lie on a diagonal between two triangles, hence the two counts.
+            for (const tern::Array* list : {triangles, strips}) {
+                const Cover cover = coverAt(list, p);
+                EXPECT_EQ(cover.closed > 0, inA && inB) << "round " << round << " at " << p.x << "," << p.y;
+                EXPECT_LE(cover.open, 1) << "round " << round << " at " << p.x << "," << p.y;
+            }
         }
     }
 }
@@ -135,6 +210,15 @@
         std::unique_ptr<GPCPolygonSet> d2(a->differenceWithPolygonSet(bFlipped.get()));
         EXPECT_EQ(d1->area(), d2->area()) << "round " << round;
         EXPECT_EQ(d1->count(), d2->count()) << "round " << round;
+        // The same region from every operation, with the band on either side of it.
+        for (const Operation& op : kOperations) {
+            std::unique_ptr<GPCPolygonSet> r1((a.get()->*op.withSet)(b.get()));
+            std::unique_ptr<GPCPolygonSet> r2((a.get()->*op.withSet)(bFlipped.get()));
+            EXPECT_EQ(r1->area(), r2->area()) << op.name << ", round " << round;
+            std::unique_ptr<GPCPolygonSet> s1((b.get()->*op.withSet)(a.get()));
+            std::unique_ptr<GPCPolygonSet> s2((bFlipped.get()->*op.withSet)(a.get()));
+            EXPECT_EQ(s1->area(), s2->area()) << op.name << " of the band, round " << round;
+        }
     }
 }
 
@@ -165,4 +249,26 @@
     EXPECT_GT(splits, 0) << "the random bands never split a field; the property was not exercised";
 }
 
+TEST(ClipProperties, PolygonOperandActsLikeASetOfThatContour) {
+    RandomShapes shapes(4242);
+    for (int round = 0; round < kRounds; ++round) {
+        std::unique_ptr<GPCPolygonSet> a(shapes.field(10.f));
+        std::unique_ptr<GPCPolygonSet> b(shapes.band(10.f));
+        for (int c = 0; c < b->count(); ++c) {
+            std::unique_ptr<GPCPolygon> polygon(b->polygonAtIndex(c));
+            const GPCPolygonSet single(polygon.get());
+            for (const Operation& op : kOperations) {
+                std::unique_ptr<GPCPolygonSet> got((a.get()->*op.withPolygon)(polygon.get()));
+                std::unique_ptr<GPCPolygonSet> expected((a.get()->*op.withSet)(&single));
+                ASSERT_EQ(got->count(), expected->count()) << op.name << ", round " << round;
+                EXPECT_EQ(got->area(), expected->area()) << op.name << ", round " << round;
+                for (int i = 0; i < got->count(); ++i) {
+                    EXPECT_TRUE(geomtest::contourPoints(*got, i) == geomtest::contourPoints(*expected, i))
+                        << op.name << ", round " << round << " contour " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
